The command table relies on rules that nothing checks. The formats for commands that print rows are the scan formats minus whichever comes last, so a format added after the summary would disappear from those commands and the summary would be offered instead. A row whose name repeats another, that lacks a function to run, whose word limits contradict each other, or whose positional flags clearly do not belong together also compiles without complaint. Leave out the summary because it is the summary, and have such rows stop the build. What the commands accept today must stay the same.

The table of commands is compile-time data, but several of the rules it depends on exist only in comments. The clearest case is `kRowFormats`. It is a span over `kScanFormats` with a length of `kScanFormats.size() - 1`, and its comment explains that a summary has no rows, so the last entry is for scans alone. The reason concerns the summary, while the code concerns the last position. The two agree only as long as the summary stays at the end of `kFormats`, which lives in another header whose own comment only says that its first entry is the default.

With today's values, `kFormats` names text, json, jsonl, csv, prometheus and summary, so the span yields the first five, which is correct. If someone appends a format called html, the present span yields text, json, jsonl, csv, prometheus and summary. The row commands then offer a form that has no rows, they lack html, and the compiler says nothing. Selecting by name gives text, json, jsonl, csv, prometheus and html for the same table. For today's table it gives the same five names in the same order, so nothing that a user types is accepted or refused differently.

I therefore build `kRowFormats` the way `kScanFormats` is probably built, with a lambda that is invoked at once and fills a `std::array`. `std::copy_if` is constexpr in C++20, and the file already depends on C++20 through `std::span`. The array has one entry fewer than `kScanFormats`, which is right only if the summary occurs exactly once. A `static_assert` on `std::count` states that first, so that renaming the summary produces a readable message rather than an unfilled or overrun array. The type changes from a span to an array, but the `formats` field is a span of constant pointers and accepts a constant array of them, which has static storage here.

The rows have a similar problem. Fields go by position, and the flags behind `run` are a series of bare booleans that the comment has to spell out. If someone writes one `true` behind `runHelper`, that sets `readsDumps` for a command whose `scans` is also true. The command would then claim options for a firmware table that mean nothing to it. Today this compiles. With the new `hasFittingFlags`, `readsDumps` together with `scans` makes the check false and the build stops.

Designated initializers would be the more thorough cure, because they would put a name beside each flag. They would also force each converted row to name all of its fields, since C++20 does not allow positional and designated initializers in the same list, and the table would become several times longer. They would still not catch a duplicate name or a minimum number of words above the maximum. Checks over the finished table cover those mistakes and leave the rows as short as they are. I can still name the fields later, and the checks would remain useful then.

The flag rules have to be ones that follow from what the flags mean. Reasons, completeness, figures, kept scans and comparison all concern the result of a scan, so a row with any of them must have `scans`. Dumps concern a firmware table, so they exclude `scans`. A command that compares machines needs at least two words, which `diff` satisfies with exactly 2. These rules do not detect every shifted flag: a `diff` row that lost one flag in the middle could still form a permitted combination. The comment above the table therefore says that some combinations are refused, not that all mistakes are found.

Names need a check because `findCommand` uses `std::find_if` and ignores case, so a second row with the same name could never be reached by that name. `sameIgnoringCase` is an ordinary function and cannot run in a constant expression. Instead of writing a second case-folding comparison, I require that no command name has a capital letter, after which an exact comparison is enough. All of today's names are in lower case, so this costs nothing.

Two more rules are about running a command. `run` has no default, so a row that stops before it gets a null pointer, and a row whose `fewestWords` is above its `mostWords` could accept no command line at all. `isRunnable` rejects both. The order matters as well: the option parser takes the front of `commands()` when no words are given, so the first row must be the one that runs `runScan` and must need no words. That gets its own assertion, since it concerns one row and not all of them.

All of this is evaluated during compilation, so the program does no extra work at run time and `commands()` and `findCommand` return what they return now. The predicates live in the unnamed namespace and need no declaration elsewhere. I include `<string_view>` directly because the new code depends on it. The summary at the top of the file and the comment in `findCommand` also need to change, since the first describes dropping the last entry and the second can now say that a match is the only one.

The assertions are themselves the test of today's rows. A runtime test could still pin down what users depend on: `get` offers the five formats from text to prometheus and not the summary, `scan` offers the summary too, and `findCommand` with `SCAN` returns the front of the table. To confirm that the checks work, it is enough to try a repeated name or a stray `true` behind `runHelper` locally and see that the build fails with the matching message.

@@ -1,15 +1,17 @@
 /*
  * Holds the table of commands and looks up a command by its name. kScanFormats is built at compile
- * time from the names in kFormats, and kRowFormats is the same list without its last entry. Each
- * row of kCommands fills the fields of Command in order, and a row that stops early leaves the
- * remaining flags false. commands() hands out the table as a span with scan first, and findCommand
- * searches it by name without regard to case.
+ * time from the names in kFormats, and kRowFormats is the same list without the summary. Each row
+ * of kCommands fills the fields of Command in order, and a row that stops early leaves the
+ * remaining flags false. The static_asserts behind the table stop the build when a row breaks one
+ * of the rules that they state. commands() hands out the table as a span with scan first, and
+ * findCommand searches it by name without regard to case.
  */
 #include "agent/commands/Commands.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 
 #include "agent/Names.h"
 #include "agent/formats/Formats.h"
@@ -28,8 +30,16 @@
                  [](const Format& format) { return format.name; });
   return names;
 }();
-// A summary has no rows, so the last one is for scans alone.
-constexpr std::span kRowFormats(kScanFormats.data(), kScanFormats.size() - 1);
+// A summary has no rows, so it is for scans alone, wherever it stands in kFormats.
+constexpr std::string_view kRowless = "summary";
+static_assert(std::count(kScanFormats.begin(), kScanFormats.end(), kRowless) == 1,
+              "kRowFormats leaves out exactly one format");
+constexpr auto kRowFormats = [] {
+  std::array<const char*, kScanFormats.size() - 1> names{};
+  std::copy_if(kScanFormats.begin(), kScanFormats.end(), names.begin(),
+               [](std::string_view name) { return name != kRowless; });
+  return names;
+}();
 // runDescribe matches options.format against these four, and against an empty format that it
 // treats as text.
 constexpr const char* kDescribeFormats[] = {"text", "json", "markdown", "schema"};
@@ -38,7 +48,8 @@
 // Fields go by position: name, arguments, summary, fewest and most words, formats, scans, redacts,
 // run, then readsDumps, tellsReasons, hasAll, hasFigures, readsScans and compares. For example,
 // diff takes exactly 2 words and sets hasAll, hasFigures, readsScans and compares but not
-// readsDumps or tellsReasons.
+// readsDumps or tellsReasons. hasFittingFlags below refuses some of the combinations that a flag in
+// the wrong place makes.
 constexpr Command kCommands[] = {
     {"scan", "[GROUP...]",
      "scan the named groups or all of them; alone on a terminal, tell what this machine is (the "
@@ -79,6 +90,38 @@
      runHelper},
 };
 
+constexpr bool everyRow(bool (*check)(const Command& command)) {
+  return std::all_of(std::begin(kCommands), std::end(kCommands), check);
+}
+
+// findCommand ignores case and takes the first match, so a name that comes twice would hide a row.
+// Without capitals, names that differ at all differ for findCommand too.
+constexpr bool hasOwnName(const Command& command) {
+  const std::string_view name = command.name;
+  return std::none_of(name.begin(), name.end(), [](char c) { return 'A' <= c && c <= 'Z'; }) &&
+         std::count_if(std::begin(kCommands), std::end(kCommands),
+                       [name](const Command& other) { return name == other.name; }) == 1;
+}
+
+constexpr bool isRunnable(const Command& command) {
+  return command.run != nullptr && command.fewestWords <= command.mostWords;
+}
+
+// Dumps are of a firmware table, the other flags behind run are about what a scan found, and it
+// takes two machines to compare.
+constexpr bool hasFittingFlags(const Command& command) {
+  const bool isAboutScans = command.tellsReasons || command.hasAll || command.hasFigures ||
+                            command.readsScans || command.compares;
+  if (command.scans ? command.readsDumps : isAboutScans) return false;
+  return !command.compares || command.fewestWords >= 2;
+}
+
+static_assert(everyRow(hasOwnName), "a command's name is in lower case and no other's");
+static_assert(everyRow(isRunnable), "a command has a function and word limits that can be met");
+static_assert(everyRow(hasFittingFlags), "a command has flags that do not belong together");
+static_assert(kCommands[0].run == runScan && kCommands[0].fewestWords == 0,
+              "the first command is the default: a scan that needs no words");
+
 }  // namespace
 
 std::span<const Command> commands() {
@@ -89,7 +132,8 @@
   const auto* const found =
       std::find_if(std::begin(kCommands), std::end(kCommands),
                    [word](const Command& command) { return sameIgnoringCase(word, command.name); });
-  // find_if returns the end iterator when no name matches, and that becomes null.
+  // hasOwnName sees to it that a match is the only one. find_if returns the end iterator when no
+  // name matches, and that becomes null.
   return found == std::end(kCommands) ? nullptr : found;
 }
 
